Looking up a routine by id walks the routine list from the front, and so does checking whether an awaited child routine has ended. With many routines alive, a frame spends time on these walks that grows with the square of their number. Make both lookups stay cheap as the list grows, without changing when any routine resumes or what a lookup returns.

`FindRoutine` compares `r.id` with the wanted id entry by entry and returns the first match, or null after reading the whole list. The `Child` case of `RoutineReady` contains the same loop: it looks for `wait.child` and returns that entry's `done`, or true when no entry has the id. Routines are stepped once per frame, so a parent that awaits a long child probably repeats this search each frame until the child ends. With a thousand live routines, many of them parents, the cost is roughly the number of lookups times the length of the list.

The list already has an order that makes this unnecessary. Ids come from a counter that only rises, and a new entry goes to the back as soon as it has its id. Erasing finished entries leaves the rest in order. The list is therefore sorted by id, and `std::lower_bound` can find an entry without any extra bookkeeping. This depends on both places that start a routine, the plain start and the awaited child, appending right after taking the id. That is the one thing to check before relying on it, and I state it in a comment beside the search so that a later insertion elsewhere in the list is recognised as a mistake.

A hash map from id to position would also be fast, but it needs a new member and has to be rebuilt whenever erasing shifts positions. Keeping a pointer to the child's entry is worse, because the list can be reallocated as it grows. Binary search leaves the data as it is. `RoutineReady` is const and `FindRoutine` is not, so the const check can't simply call the member. A small template, `FindById`, serves both: it returns a const pointer for the const list and a mutable one otherwise.

Take a list holding ids 1 to 1000 and a lookup of 900. The present loop makes 900 comparisons, while the search needs about ten and then one equality check. For correctness, take ids 4, 7 and 9. A parent waiting on 7 gets that entry's `done` both ways. A parent waiting on 8 reads all three entries today and gets true; the search stops at 9, sees that the id differs, yields null, and `!child || child->done` is again true. An id beyond the last entry reaches the end of the list and also gives null. Id 0, which means no routine, lands on the first entry, fails the equality check and stays null.

The equality check after the search matters most, because without it a finished and erased child would be mistaken for its next neighbour and the parent would wait on the wrong routine. A test should have a parent await a child while later routines are still running, let the child end, and check that the parent goes on. A second one should stop the child from outside and expect the same. For very short lists the gain is negligible, but the search costs no more than a few comparisons there either.

@@ -699,11 +699,21 @@
   return RoutineHandle{id};
 }
 
-World::RoutineEntry* World::FindRoutine(uint64_t id) {
-  for (auto& r : m_routines)
-    if (r.id == id) return &r;
-  return nullptr;
-}
+namespace {
+/// The entry with this id in the routine list, or null. A template so that it
+/// serves the const and the non-const list alike.
+template <typename Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+  // The list is always sorted by id: ids only rise, each entry is appended as soon as it has its
+  // id, and erasing keeps the order. Code that adds entries must go on appending them.
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+  // For an id that has been erased the search stops at the next higher one, which is no match.
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+}  // namespace
+
+World::RoutineEntry* World::FindRoutine(uint64_t id) { return FindById(m_routines, id); }
 
 void World::ResumeRoutine(size_t index) {
   // m_routines may grow during resume (children, new routines): re-index after.
@@ -740,11 +750,11 @@
     // isn't called in the frame of the suspension.
     case Routine::Wait::Kind::Until: return nextFrame && (!wait.predicate || wait.predicate());
     case Routine::Wait::Kind::Child: {
-      for (auto& r : m_routines)
-        if (r.id == wait.child) return r.done;
+      // Asked every frame for each waiting parent, so this must not walk the whole list.
+      const RoutineEntry* child = FindById(m_routines, wait.child);
       // Finished entries are erased at the end of StepRoutines, so a child that can't be found has
       // ended and its parent may go on.
-      return true;
+      return !child || child->done;
     }
   }
   return true;
